The window can offer to save a changed script without closing, and whoever asked must stop if the user cancels. The script window tests only reach that question by closing the window, so the direct request has no coverage. The close test is also thin on what the answers do to the disk: "No" is checked only by the window closing, not by the saved file staying as it was. Please cover the direct request for an unchanged script and for Cancel, No and Yes, and make the close test check that Cancel and No write nothing.

ScriptWindow has a public AskToSaveChanges, which asks whether to save a changed script, as closing the window does. It returns false when the user cancelled or the save failed, so that whatever asked does not go on. That return value is a contract with other code, and a wrong value is costly: a true after Cancel lets the asker carry on against the user's wish, and a false after No blocks someone who has deliberately given up the changes. The tests here reach the question through close(), so they see the contract only indirectly.

The close test also leaves gaps of its own. After the Cancel answer it checks the text of the question and then moves on to the save path, without checking that nothing was written. After the final No it expects only that close() returns true, with the message "changes given up". Nothing there confirms that the changes really were given up.

A concrete case shows the difference. Suppose the third close, answered No, wrote the script to mine.cfe anyway. The script has gained another Delay action by then, so the file's bytes would change. Under the present lines close() still returns true and the test passes. If I keep the bytes read after the Yes answer and compare them with readFile(path) after the No answer, the same fault fails the test, because the two byte arrays differ.

For the direct request I want a separate case rather than more steps in the close test. Closing hides the window, while the point of asking directly is that the window stays open and usable, so mixing the two would blur which path a failure belongs to. The new case starts with the script as made: AskToSaveChanges must return true and the prompter must have no messages. It then inserts a Delay action to make the script differ.

Cancel and No belong in one loop, because they agree on everything except the result. Both put exactly one question naming "Script 1 on Simulated Modem 1", both leave hasUnsavedChanges true, and neither creates a file. Only the return value separates them: for Cancel the expected value of answer == Answer::No is false, and for No it is true. The change staying unsaved after No follows from how hasUnsavedChanges is declared, as a difference from what was last built, loaded or saved, since declining is none of those. I count messages relative to the number before each question, so the second pass does not depend on the first.

Yes comes last, because it changes the state the other answers rely on. With the path handed to the file chooser, the request must return true, the file must have content, the script must count as saved, and the title must become "mine.cfe on Simulated Modem 1", as it does after a save on close. Asking once more must then return true without another message. I compare the count just before and just after that last request instead of expecting a fixed total, because whether the file chooser also records a message in the prompter is something I would have to check. The case ends by checking that the window is still visible.

Two small fixture helpers keep this readable. One gives the path that both cases save to, so they cannot drift apart, and the other prepares an answer and returns the result of the request. The requests that should raise no question call AskToSaveChanges directly, because preparing an answer there would suggest that one is expected. To show that no file exists I use QFile::exists, which needs its include. Reading a missing file through readFile might count as an error in the test support, and an empty result would not distinguish a missing file from an empty one.

A failed save also makes the request return false, but I leave it out. Provoking one reliably depends on how the save treats an unwritable path, for example whether it creates missing folders, and that still has to be checked. The program itself needs no change, since these checks state what its interface already promises.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +78,14 @@
     // is false if the caption never comes.
     bool waitForCaption(const QString& caption) {
         return Clock::advanceUntil([&] { return button("connect_disconnect")->text() == caption; }, 10'000);
+    }
+
+    // Where the save cases put the script; no file is there until one of them saves.
+    QString savePath() const { return home() + "scripts/mine.cfe"; }
+    // Asks to save without closing, with `answer` ready; true when whoever asked may go on.
+    bool askToSave(Answer answer) {
+        prompter().answers = {answer};
+        return m_window->AskToSaveChanges();
     }
 
     std::unique_ptr<ScriptWindow> m_window;
@@ -182,19 +191,54 @@
     EXPECT_EQ(prompter().messages().first(),
               "Do you want to save the changes to Script 1 on Simulated Modem 1?");
 
-    const QString path = home() + "scripts/mine.cfe";
+    const QString path = savePath();
+    EXPECT_FALSE(QFile::exists(path)) << "Cancel saves nothing";
+    EXPECT_TRUE(m_window->isVisible());
     // Yes leads on to the file chooser, which is given the path; the saved file is not empty and
     // the title takes the file name in place of the caption.
     prompter().answers = {Answer::Yes};
     prompter().files = {path};
     EXPECT_TRUE(m_window->close());
-    EXPECT_FALSE(readFile(path).isEmpty());
+    const QByteArray saved = readFile(path);
+    EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(m_window->windowTitle(), "mine.cfe on Simulated Modem 1");
 
     InsertAction(doc, ActionCode::Delay, m_chooser);
     // After a new change, No closes the window without saving.
     prompter().answers = {Answer::No};
     EXPECT_TRUE(m_window->close()) << "changes given up";
+    EXPECT_EQ(readFile(path), saved) << "No leaves the saved file as it was";
+}
+
+TEST_F(ScriptWindowTest, AskingToSaveWithoutClosingTellsWhetherToGoOn) {
+    // The script is still as made, so there is nothing to ask.
+    EXPECT_TRUE(m_window->AskToSaveChanges());
+    EXPECT_TRUE(prompter().messages().isEmpty());
+
+    InsertAction(m_window->document(), ActionCode::Delay, m_chooser);
+    // Neither answer saves the script; only No lets whoever asked go on.
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        const auto before = prompter().messages().size();
+        EXPECT_EQ(askToSave(answer), answer == Answer::No);
+        ASSERT_EQ(prompter().messages().size(), before + 1);
+        EXPECT_EQ(prompter().messages().last(),
+                  "Do you want to save the changes to Script 1 on Simulated Modem 1?");
+        EXPECT_TRUE(m_window->hasUnsavedChanges());
+        EXPECT_FALSE(QFile::exists(savePath()));
+    }
+
+    prompter().files = {savePath()};
+    EXPECT_TRUE(askToSave(Answer::Yes));
+    EXPECT_FALSE(readFile(savePath()).isEmpty());
+    EXPECT_FALSE(m_window->hasUnsavedChanges());
+    EXPECT_EQ(m_window->windowTitle(), "mine.cfe on Simulated Modem 1");
+
+    // Once saved, the script is not asked about again, and the window has stayed open throughout.
+    const auto before = prompter().messages().size();
+    EXPECT_TRUE(m_window->AskToSaveChanges());
+    EXPECT_EQ(prompter().messages().size(), before);
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 } // namespace
